The download restart probe writes the identifier of its held transfer twice, once as a number for the track record and once as text for the name of the set-aside file. Nothing ties the two together, so changing one alone would quietly spoil the scenario that the probe is meant to leave behind. The main function also mixes counting the started transfers into its wait loop. Please state each planted identifier once, with a name that says which case it stands for, and make the wait loop easier to read. What the probe leaves on disk and when it ends must stay the same.

The probe prepares three leftovers of an interrupted run: a transfer whose file was set aside but not put into place, a transfer whose failure was never handled, and a set-aside file without a record. The first one only works if the track's download reference and the name of the file agree. At present the reference is the number 900001 passed to `plant`, and the file name is the separate literal "900001" appended to `DownloadTest::documentsPath()`. The agreement is real, but the code never states it.

This matters because a mismatch would not fail inside the probe. If someone changed the number to 900011 and missed the string, `plant` would store 900011 while `writeFile` still created a file called 900001. Both calls would succeed, and the held transfer would have turned into a second lost one, with a second stray file beside it. A test that looks at the state after a restart would then probably fail far from the cause, or check the wrong case.

The link comes from the download manager, which keeps a finished transfer between its two stages in the documents folder under its task identifier. So the natural input for writing such a file is the identifier, not a path. I therefore replace `writeFile` with `setAside`, which takes a `qint64` and builds the path itself. Both existing calls repeat the same `documentsPath()` prefix, and nothing else in the probe needs a general file writer, so the path parameter only gives callers a chance to get the name wrong.

For the identifiers I add three constants, `heldTransfer`, `lostTransfer` and `strayTransfer`. I considered having `plant` write the file as well, through an optional content argument. That would cover the held case, but the lost one has a record without a file and the stray one has a file without a record, so a combined function would need switches for each half. Two small functions that share an identifier describe the three cases more directly, and the comment above the calls still matches their order.

The conversion must give exactly the name used today. `QString::number(900001)` yields "900001", with no grouping or padding, and 900003 yields "900003" in the same way. The text appended to `documentsPath()` is therefore identical, and the contents "held body" and "stale" are passed on unchanged. The open mode, the comparison of the written length and the exit status 3 on failure all stay as they are.

The second awkward spot is the wait loop. It lists the temporary folder, keeps a counter and adds one or zero per file through a conditional expression, all before it reaches the question it is asking. I move the listing and counting into `startedTransfers`, which uses `std::count_if` with the same test, `part.size() > 0`. This needs the `<algorithm>` header. The loop then compares the result with 2 and otherwise reads as before.

Two sample folders show that the count is the same. With files of 0, 512 and 2048 bytes, the present loop adds 0, 1 and 1 and reaches 2, so the probe prints "ready" and exits; the new function counts the two non-empty files and also returns 2. With a 0-byte file and a 512-byte file, both give 1 and the loop goes on. An empty folder gives 0 either way. I keep the equality with 2 and do not relax it to "at least 2", because that would change when the probe ends if a third file ever had content.

The folder has to be listed afresh on each pass, since the sizes grow while the transfers run. I build the `QDir` inside `startedTransfers` from the folder path, as the loop does today, so no directory object outlives one pass. The path is still read from the session once, before the clock starts, and handed in. Event processing also still comes before the count, so the data that has just arrived is seen in the same pass as now. The 10000 millisecond limit stays with the loop in `main`, because it belongs to the waiting and not to the counting.

No new test is needed, because the probe is itself a test fixture and its observable results do not change. What the restart test should keep pinning down is the state left behind: references 900001 and 900002 on the two planted tracks, files named 900001 and 900003 in the documents folder, and "ready" on standard output once exactly two transfers have written data.

@@ -7,11 +7,18 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The task identifiers of the planted transfers; a set-aside file bears its transfer's as name.
+constexpr qint64 heldTransfer = 900001;
+constexpr qint64 lostTransfer = 900002;
+constexpr qint64 strayTransfer = 900003;
+
+// Stores an audiobook with one track that waits for the transfer `reference`.
 void plant(const QString &id, qint64 reference)
 {
     OfflineManager::context().insert(std::make_shared<OfflineAudiobook>(
@@ -23,11 +30,20 @@
     track->setDownloadReference(reference);
 }
 
-void writeFile(const QString &path, const QByteArray &content)
+// Writes the file of a finished transfer that was not put into place: in the documents folder,
+// under the transfer's identifier.
+void setAside(qint64 reference, const QByteArray &content)
 {
-    QFile file(path);
+    QFile file(DownloadTest::documentsPath() + QString::number(reference));
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         std::_Exit(3);
+}
+
+// How many transfers have written part of their bodies to the session's temporary folder.
+qsizetype startedTransfers(const QString &temporaryFolder)
+{
+    const QFileInfoList parts = QDir(temporaryFolder).entryInfoList(QDir::Files);
+    return std::count_if(parts.cbegin(), parts.cend(), [](const QFileInfo &part) { return part.size() > 0; });
 }
 
 } // namespace
@@ -49,10 +65,10 @@
 
     // A transfer whose file was set aside but not yet put into place, one whose failure was never
     // handled, and a set-aside file whose record is gone.
-    plant(QStringLiteral("held-book"), 900001);
-    writeFile(DownloadTest::documentsPath() + QLatin1String("900001"), "held body");
-    plant(QStringLiteral("lost-book"), 900002);
-    writeFile(DownloadTest::documentsPath() + QLatin1String("900003"), "stale");
+    plant(QStringLiteral("held-book"), heldTransfer);
+    setAside(heldTransfer, "held body");
+    plant(QStringLiteral("lost-book"), lostTransfer);
+    setAside(strayTransfer, "stale");
 
     // Ends once both transfers have written part of their bodies.
     const QString temporary = DownloadManager::shared().session().temporaryFolder();
@@ -60,11 +76,7 @@
     clock.start();
     while (clock.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const QFileInfoList parts = QDir(temporary).entryInfoList(QDir::Files);
-        int started = 0;
-        for (const QFileInfo &part : parts)
-            started += part.size() > 0 ? 1 : 0;
-        if (started == 2) {
+        if (startedTransfers(temporary) == 2) {
             std::fputs("ready\n", stdout);
             std::fflush(stdout);
             std::_Exit(0);
